The Windows test of the table tool compares only two printed tables with the core's, one for polynomial 0 and one for polynomial 2, and tries only one refused range. Extend the comparison to polynomial 1 and to a table longer than a single read of the pipe, because that is where lost or altered bytes would otherwise go unnoticed. Also pin that a step in the wrong direction and a range with too many rows print nothing on stdout. A failed comparison of a long table should stay readable, and a pipe read error must not pass for the end of the output.

The test called PrintsTheCoresBytes carries the main promise of this file: what the tool writes through a Windows pipe is byte for byte what wertomat::RunTabulation returns. Today it rests on two tables. The command line "0 0,1 2" is compared with the request {0.0, 0.1, 2.0, 0}, and "2 -0.5 -1 2" with {2.0, -0.5, -1.0, 2}. The third check, "2 2 2", expects an empty string. So polynomials 0 and 2 are covered and polynomial 1 is not, although the catalogue has three.

Both tables are also short. Output reads the pipe in pieces of up to 65536 bytes, and a table from 0 to 2 in steps of 0.1 has about twenty rows, so it probably arrives in the first fread. The core writes large tables in chunks and may use a second thread for them. A fault at a chunk border, or a text-mode conversion that only some of the writes go through, would not show up in twenty rows. I want one table that certainly needs several reads.

The command line "0 0,001 100 1" does that and stays cheap. It gives about 100,000 rows, and a row needs at least five bytes: one character for x, a tab, one for y, then CR and LF. That is roughly 500,000 bytes at the very least, several times the buffer. It also stays far below kMaximumRowCount, which is 1,000,001. I could go right up to that bound, but that costs ten times the work and says little more about the pipe. The short run "3 -0,25 -3 1" covers polynomial 1 as well, and it combines a negative step with a decimal comma.

A long table makes EXPECT_EQ a poor tool. When two strings with many lines differ, GoogleTest prints both and tries to build a line diff, and as I understand it the working table for that diff grows with the product of the two line counts. With about 100,000 lines on each side, a failing test could exhaust memory instead of reporting anything. I therefore want a comparison that returns a testing::AssertionResult and names only the first differing byte, both sizes and a short excerpt from each side.

The helper SameBytes compares the strings first and calls std::mismatch only if they differ. I use the form with four iterators, because the strings may have different lengths and the form with three would read past the end of a shorter expected string. Suppose the expected text is just the header "x\ty\r\n" and the tool prints "x\ty\r\r\n", which is the classic text-mode fault. The sizes are then 5 and 6, and the first difference is at byte 4, where the printed text has a second CR and the expected text has the LF. If one string is a prefix of the other, the offset equals the shorter length, and substr accepts that and returns an empty excerpt.

For the tables I choose a parameterised test, as the look-alike characters already do. Each command line then fails on its own, and a further table costs one line. Each case holds the arguments as typed and the matching TabulationRequest. The test first asserts that the core succeeded. Without that, a request which the core refuses would give an empty text, and an empty output from the tool would match it without any table having been compared. The two existing tables move into this list unchanged.

The refused ranges go into a test of their own, because their expectation is different: stdout stays empty. "2 2 2" stays there with equal start and end. "0 -1 2" is a rising range with a negative step, and "2 1 0" is a falling range with a positive one. "0 0,0000001 1" asks for about ten million rows, well beyond the bound of 1,000,001. The core promises to settle the rows before the first byte goes out, so not even the header may appear. That last check uses SameBytes too, because a bound that stopped working would produce a huge output.

I do not assert an exit code for these refused ranges. The look-alike test pins 2 for text that is not a number, but whether a refused range ends with the same code still has to be checked against the tool. The empty stdout is what the present "2 2 2" check already demands, and the tool probably treats the other refusals in the same way.

There is also a gap in how the output is collected. Both reading loops stop when fread returns 0, and that happens at the end of the output as well as on a read error. Neither Output nor RunWide tells the two apart, so an error would surface as a shortened text, or in the refused case as the empty string that the test wants. Asking std::ferror before _pclose closes the stream settles this, and an ADD_FAILURE there names the real cause. In RunWide the exit code is still taken from _pclose afterwards, so the checks on it keep their meaning.

The remaining changes are small. std::mismatch needs the algorithm header, and I include cstddef for std::size_t, which the file uses already. The comment at the top should also say what the file now covers: each polynomial, a table longer than one read, and no bytes on stdout for a refused range.

@@ -1,7 +1,10 @@
 // The companion as a Windows process: its bytes through a pipe are the core's,
-// CR LF without a text-mode CR added.
+// CR LF without a text-mode CR added, for each polynomial and for a table
+// longer than one read of the pipe; a refused range writes no byte to stdout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
     std::size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         output.append(buffer, count);
+    }
+    if (std::ferror(pipe) != 0) {
+        ADD_FAILURE() << "cannot read the output of " << command;
     }
     _pclose(pipe);
     return output;
@@ -46,8 +52,27 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         run.output.append(buffer, count);
     }
+    if (std::ferror(pipe) != 0) {
+        ADD_FAILURE() << "cannot read the tool's output";
+    }
     run.exitCode = _pclose(pipe);
     return run;
+}
+
+// Names the first byte that differs: a line diff of a long table would be
+// unreadable, and slow to build.
+testing::AssertionResult SameBytes(const std::string& printed, const std::string& expected) {
+    if (printed == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - printed.begin());
+    return testing::AssertionFailure()
+           << printed.size() << " bytes printed, " << expected.size()
+           << " expected, first difference at byte " << offset << ": "
+           << testing::PrintToString(printed.substr(offset, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, 40));
 }
 
 // Characters that the ANSI code page's best-fit mapping turns into digits:
@@ -80,10 +105,33 @@
     EXPECT_EQ(run.output.find("]\n"), std::string::npos);
 }
 
-TEST(WindowsTableTool, PrintsTheCoresBytes) {
-    EXPECT_EQ(Output("0 0,1 2"), wertomat::RunTabulation({0.0, 0.1, 2.0, 0}).text);
-    EXPECT_EQ(Output("2 -0.5 -1 2"), wertomat::RunTabulation({2.0, -0.5, -1.0, 2}).text);
+// A command line and the request that it stands for.
+struct TableRun {
+    const char* arguments;
+    wertomat::TabulationRequest request;
+};
+class WindowsTableToolTables : public testing::TestWithParam<TableRun> {};
+
+TEST_P(WindowsTableToolTables, AreTheCoresBytes) {
+    const wertomat::TabulationOutcome table = wertomat::RunTabulation(GetParam().request);
+    ASSERT_TRUE(table.succeeded);
+    EXPECT_TRUE(SameBytes(Output(GetParam().arguments), table.text));
+}
+
+// The last one has about 100,000 rows: many reads of the pipe.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsTableTool, WindowsTableToolTables,
+    testing::Values(TableRun{"0 0,1 2", {0.0, 0.1, 2.0, 0}},
+                    TableRun{"2 -0.5 -1 2", {2.0, -0.5, -1.0, 2}},
+                    TableRun{"3 -0,25 -3 1", {3.0, -0.25, -3.0, 1}},
+                    TableRun{"0 0,001 100 1", {0.0, 0.001, 100.0, 1}}));
+
+TEST(WindowsTableTool, PrintsNoTableForARefusedRange) {
     EXPECT_EQ(Output("2 2 2"), "");
+    EXPECT_EQ(Output("0 -1 2"), "");
+    EXPECT_EQ(Output("2 1 0"), "");
+    // About ten million rows, beyond kMaximumRowCount: not even the header.
+    EXPECT_TRUE(SameBytes(Output("0 0,0000001 1"), ""));
 }
 
 }  // namespace
